The live hand-over test in the debrief suite depends on how fast the machine is. After the hand-over it waits a fixed 300 ms of wall time and then expects the flight to have flown on. A starved host thread can therefore fail a healthy flight, or leave the "handed over once" check covering almost no flying. If the flight throws while running, the whole test binary dies without naming the failure. The test should measure the extra flying in the flight's own time, and a broken flight should show up as an ordinary failure of this test.

The test runs `flight.run()` on a bare `std::thread`, waits up to 60 s for the record, sleeps 300 ms, reads `flight.tick()` into `flown_on`, then stops and joins. Later it expects `flown_on` to be greater than `r.end_tick`. The sleep is measured in wall time while the expectation is in simulator ticks, and nothing in the test connects the two. The test simply hopes that the host thread gets enough processor time during those 300 ms.

The `flown` callback runs on the host's thread, so the promise is fulfilled before the flight can continue. Suppose the record ends at tick 1000 and a loaded machine does not schedule the host thread during the sleep. Then `flown_on` is probably still 1000, `1000 > 1000` is false, and a correct flight fails. If the thread manages a single cycle, `flown_on` is 1001 and the test passes, but `calls == 1` has then been checked over just one further cycle. A second hand-over a few seconds of flight later would go unnoticed.

I want the wait to be defined by the flight's clock. With `S` at 18 ticks a second, waiting until the flight reaches `r.end_tick + 30 * S` means 540 more cycles, so tick 1540 in the example, however long the machine takes. The test probably flies at speed 100, where 300 ms of wall time is nominally the same 30 s, so a fast machine loses no coverage. The final expectation becomes `flown_on >= flies_to`, which is stricter than the present comparison: 1001 no longer passes and 1540 does. A longer sleep would only make the bad case rarer and would slow down every good run.

The second weakness is the thread itself. An exception that leaves `flight.run()` inside a `std::thread` calls `std::terminate`, which takes down the whole test binary with no failure recorded for this test. `std::async` with `std::launch::async` keeps the exception in its future, and `get()` rethrows it on the test's own thread, where GoogleTest reports it as a failure of this test. The file already includes `<future>` for the promise, so this needs no new header, and `<thread>` has no remaining use here.

I put both into a small `LiveRun` helper. Its `until` polls a condition by waiting 5 ms at a time on the run's future, so it returns early if the flight ends, and it gives up after a minute. The limit for the hand-over therefore stays at 60 s, but a flight that throws at once does not cost that full minute. When the run has ended or time is up, `until` evaluates the condition one last time, so a record delivered at the last moment still counts.

Order matters when things go wrong. The record must be read before the flight is stopped, because its `end_tick` sets the target, and `handed.get()` would block if no record came. So I take the record only when `ready` is true and use an empty one otherwise. `land()` then stops the flight and rethrows whatever `run()` threw before `ASSERT_TRUE(ready)` is evaluated, so the actual cause is reported instead of the generic message that the flight was never handed over. `calls` is still read only after the run has ended, so the plain `int` needs no synchronisation.

The helper must also be safe if the test leaves early. The destructor of a future from `std::async` blocks until its task ends, and this task ends only when the flight is stopped. `LiveRun` therefore calls `stop()` in its destructor while the future is still valid. After `land()` the future is no longer valid, even if `get()` threw, so the flight is not stopped twice.

One gap at the end belongs to the same problem. The samples are asserted non-empty before `back()` is called on them, but `r.journal.back()` has no such guard, so a record with an empty journal would be undefined behaviour instead of a failure. I assert that the journal is non-empty first. The checks on verdicts, samples and the journal's last tick keep their present meaning.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "host/host.h"
@@ -251,6 +250,33 @@
   EXPECT_NE(page.find("<td class=\"v\">missed</td>"), std::string::npos);
 }
 
+// A live flight flown on a thread of its own until land(), or until the test is left.
+struct LiveRun {
+  explicit LiveRun(live::LiveFlight &f) : flight(f), over(std::async(std::launch::async, [&f] { f.run(); })) {}
+  ~LiveRun() {
+    if (over.valid()) flight.stop();  // the future then waits for the thread
+  }
+  // Whether `done` comes true within a minute; a flight that has ended is not waited for.
+  template <class Done>
+  bool until(Done done) {
+    using namespace std::chrono_literals;
+    const auto give_up = std::chrono::steady_clock::now() + 60s;
+    while (!done()) {
+      if (over.wait_for(5ms) == std::future_status::ready || std::chrono::steady_clock::now() >= give_up)
+        return done();
+    }
+    return true;
+  }
+  // Stops the flight and waits for its end; throws what run() threw, if it did.
+  void land() {
+    flight.stop();
+    over.get();
+  }
+
+  live::LiveFlight &flight;
+  std::future<void> over;
+};
+
 // A flight flown in the live cockpit is handed over, once, when its lines are flown: its checks
 // judged, its profile kept up to its last moment and not past it, though the flight flies on.
 TEST(Debrief, ALiveFlightIsHandedOverOnceItsLinesAreFlown) {
@@ -267,15 +293,15 @@
     return std::string("kept");
   };
   live::LiveFlight flight(s, phrases, o);
-  std::thread t([&] { flight.run(); });
   auto handed = kept.get_future();
-  const bool ready = handed.wait_for(60s) == std::future_status::ready;
-  std::this_thread::sleep_for(300ms);  // it flies on
+  LiveRun flying(flight);
+  const bool ready = flying.until([&] { return handed.wait_for(0s) == std::future_status::ready; });
+  const live::FlightRecord r = ready ? handed.get() : live::FlightRecord();
+  const int64_t flies_to = r.end_tick + 30 * S;  // it flies on, for 30 s of its own time
+  if (ready) flying.until([&] { return flight.tick() >= flies_to; });
   const int64_t flown_on = flight.tick();
-  flight.stop();
-  t.join();
+  flying.land();
   ASSERT_TRUE(ready) << "the flight was never handed over";
-  const live::FlightRecord r = handed.get();
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(r.stopped);  // its last wait gave up
   std::vector<Verdict> verdicts;
@@ -284,7 +310,8 @@
                                             Verdict::OnTime, Verdict::GaveUp}));
   ASSERT_FALSE(r.samples.empty());
   EXPECT_EQ(r.samples.back().tick, r.end_tick);
-  EXPECT_GT(flown_on, r.end_tick);
+  EXPECT_GE(flown_on, flies_to);
+  ASSERT_FALSE(r.journal.empty());
   EXPECT_LE(r.journal.back().tick, r.end_tick);
 }
 
